`NVESConfiguration` lets a host set `tempFolderPath`, but the client ignores it for downloads: the completion gets a file URL wherever the HTTP session wrote the file. A host that needs downloaded documents on a particular disk or in a private folder has to move them itself.

When `tempFolderPath` is set and not empty, deliver finished downloads in that folder, creating it if it is missing, and replace no file already there. If the folder cannot be created, fail the download through its completion before sending it. If the finished file cannot be put there, report a file error and leave no copy behind. Without the setting, downloads stay where they are.

The success path for a download in `received` is a single line: when `expected.isFile` holds and the response carries a file, it wraps `response.file` in a file URL and returns it. That path is the one the HTTP session chose. `tempFolderPath` is a public member of the shared configuration, yet nothing between the session's answer and the completion consults it, so setting it has no effect on where a download ends up.

That matters because the receiver owns the file. The session's folder is a detail of the platform, and it may well lie on a small or shared temporary file system. A host that sets `tempFolderPath` says where such files should live, and it is reasonable to expect the client to act on that instead of leaving each completion to move the file itself.

`HttpSession::download` takes only a request and a completion, and `HttpRequest` has no field for a destination. The session therefore cannot be told to write elsewhere without changing its interface and every adapter behind it. Relocating the finished file in the client needs none of that, so I do it there.

The right spot is `received`, not the closure in `send`. `received` stores the answer's headers before it looks at the status, so a relocation failure there still leaves the headers of the last answer up to date. If I turned the answer into an error before `complete` saw it, those headers would be lost. The status check also comes first, so an error answer never touches the folder.

For the move itself, `std::filesystem::rename` is the obvious call, but on POSIX it silently replaces an existing file at the target. That is a real danger here. The session promises a fresh file in its own folder, and once a download has left that folder its name may be free for reuse, so a later download could overwrite an earlier one that the host still owns. `create_hard_link` fails with `file_exists` instead, in one step and without a separate check that could race with another process.

A hard link cannot cross file systems, and some file systems do not support links at all. On any failure other than `file_exists` I fall back to `copy_file` with its default options, which also refuses an existing target. If the copy fails midway, for example because the disk is full, the partial target is removed. The exception is again `file_exists`, because that file belongs to somebody else. After either route the session's file is removed, so one copy remains on success and none on failure.

When the name is taken, I keep the stem and extension and add a number, starting at 2. Suppose the session delivers `/tmp/session/a1.bin` and `tempFolderPath` is `/data/inbox`. Today the completion gets a URL for `/tmp/session/a1.bin`. With the change it gets one for `/data/inbox/a1.bin`, and if that file already exists, one for `/data/inbox/a1-2.bin`. The older file keeps its contents.

The folder may not exist yet, so it is created together with its parents. It may also be relative, whereas `Url::fromFilePath` expects an absolute path, so I resolve it against the working directory first. An unset path and an empty one both mean that there is no preference, and then the file stays where the session put it. If the configured folder is the one the session already uses, the file stays too; otherwise the link would collide with the file itself and every download would be renamed for no reason.

An unusable folder should not be discovered only after a long transfer. For a download, `send` therefore prepares the folder once the request has been built, and passes any error to `refuseRequest`, just as it does for a build error. The caller still gets an id, the completion still runs later on the session's thread, and `kTransportRequestSentKey` is false, which is accurate because the service never saw the request. Checking after the build keeps build errors first, as they are today.

This check does not make the later one redundant. The folder can disappear during the transfer, an existing folder may not be writable, and the disk may fill up. `received` therefore prepares the folder again, which costs little when it exists, and then tries to place the file. A failure at that point sets `kTransportRequestSentKey` to true, because the service has answered. Both failures use `kTransportErrorDomain` with `TransportError::FileError`, whose documented meaning includes a download that could not be written, and the system's message with the path goes under `kTransportDetailKey`.

I considered falling back quietly to the session's folder when the configured one fails. That would hide a configuration mistake, and a host that chose a private folder would have documents lying elsewhere without knowing it. An explicit error is better, even though a host with an unusable path in this setting now sees its downloads fail where they used to succeed.

Reading the setting on the completion thread is acceptable, because the plain members of the configuration are documented as set before the first client is made. The cost is that a copy to another file system runs on that thread and delays later completions while it lasts. Since the session allows files of up to 1 GiB, this can be noticeable, but the common case on one file system is just a link and a removal. Creating the folder in `send` is also a short file system call on the caller's thread.

The cancelled case keeps its behaviour. `discard` still removes the session's file before anything is moved, so the configured folder never receives a download that nobody will own. It now shares a small removal helper with the relocation code, which has the same need to ignore removal errors. The comment in `refuseRequest` speaks only of a build error, so I widen it, and the overview at the top of the file should mention the folder.

Tests should pin down that a download with `tempFolderPath` set to a missing nested folder arrives inside it with the right bytes, and that the session's file is gone. A second case should put a file of the same name there beforehand and check that it survives while the URL names the numbered file. A third should use a path below a regular file and expect `FileError`, a false `kTransportRequestSentKey` and no request at the server. Finally, an unset path must still give the session's location. Since the configuration is shared by the whole process, each test has to restore the setting afterwards.

@@ -3,8 +3,9 @@
  * session, and hands each outcome to the caller's completion. Default headers, the timeout and the
  * last answer's headers are shared state guarded by `mutex_`. Each request gets an id from
  * `queueRequest`. Its completion runs only when `executeRequestWithId` approves that id; otherwise
- * a downloaded file is removed. An answer outside 200 to 299 becomes a status error. A download
- * becomes a file URL, and any other answer is deserialized as JSON or as bytes.
+ * a downloaded file is removed. An answer outside 200 to 299 becomes a status error. A download is
+ * moved into the configuration's `tempFolderPath`, when there is one, and becomes a file URL. Any
+ * other answer is deserialized as JSON or as bytes.
  */
 #include "src/api/ClientState.h"
 #include "src/api/DeserializationErrors.h"
@@ -20,6 +21,7 @@
 #include <norvane/sdk/NVMAPIErrorResponse.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -31,6 +33,28 @@
 bool isDownload(const NVESRequest& request) {
     // Either spelling of the response type asks for the answer to be written to a file.
     return request.responseType == "NSURL*" || request.responseType == "NSURL";
+}
+
+/// A download that cannot be kept at `path`, with the system's reason as the detail for logs.
+NVMError fileError(std::string description, const std::filesystem::path& path, const std::error_code& cause) {
+    NVMError error = NVMError::make(std::string(kTransportErrorDomain),
+                                    static_cast<std::int64_t>(TransportError::FileError),
+                                    std::move(description));
+    error.userInfo.emplace(kTransportDetailKey, cause.message() + ": " + path.string());
+    return error;
+}
+
+/// The folder that downloads are moved into, made when it is missing. The empty path when none is
+/// configured: then a download stays where the session wrote it.
+Result<std::filesystem::path> downloadFolder(const NVESConfiguration& configuration) {
+    const std::filesystem::path given = configuration.tempFolderPath.value_or(std::filesystem::path());
+    if (given.empty()) return given;
+    std::error_code failure;
+    // The completion gets a file URL, which needs an absolute path.
+    std::filesystem::path folder = std::filesystem::absolute(given, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) return fileError("The folder for downloads could not be created", given, failure);
+    return folder;
 }
 
 CertificatePolicy policyOf(const NVESConfiguration& configuration) {
@@ -70,12 +94,62 @@
     return error;
 }
 
+void removeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Removal failures are collected in `ignored` rather than thrown.
+    std::filesystem::remove(file, ignored);
+}
+
 /// Nobody will own the download of a cancelled request.
 void discard(const Result<HttpResponse>& answer) {
-    if (!answer || !answer->file) return;
+    if (answer && answer->file) removeFile(*answer->file);
+}
+
+/// Makes the file available at `target` too. Nothing is replaced: a name that is taken gives
+/// `file_exists`.
+std::error_code placeAt(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(file, target, failure);
+    if (!failure || failure == std::errc::file_exists) return failure;
+    // A folder on another file system takes no link, so the bytes are copied.
+    std::filesystem::copy_file(file, target, failure);
+    // Half a copy is removed, but not a file that somebody else has put there meanwhile.
+    if (failure && failure != std::errc::file_exists) removeFile(target);
+    return failure;
+}
+
+/// "name-2.pdf" for "name.pdf" and 2.
+std::filesystem::path numberedName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return name;
+}
+
+/// Moves a finished download into the configured folder and gives the path where it lies then. After
+/// an error no file is left.
+Result<std::filesystem::path> keptDownload(const std::filesystem::path& file,
+                                           const NVESConfiguration& configuration) {
+    // The folder may have gone since the request was sent, so it is prepared once more.
+    const auto folder = downloadFolder(configuration);
+    if (!folder) {
+        removeFile(file);
+        return folder.error();
+    }
     std::error_code ignored;
-    // Removal failures are collected in `ignored` rather than thrown.
-    std::filesystem::remove(*answer->file, ignored);
+    if (folder->empty() || std::filesystem::equivalent(file.parent_path(), *folder, ignored)) return file;
+
+    std::filesystem::path target = *folder / file.filename();
+    std::error_code failure = placeAt(file, target);
+    // The session may use a name again once its file has been moved away, so an earlier download can
+    // have the same one.
+    for (int number = 2; failure == std::errc::file_exists; ++number) {
+        target = *folder / numberedName(file, number);
+        failure = placeAt(file, target);
+    }
+    removeFile(file);
+    if (failure) return fileError("The download could not be moved to its folder", target, failure);
+    return target;
 }
 
 } // namespace
@@ -128,6 +202,11 @@
     // Even a request that cannot be built gets an id, and its error arrives through the completion
     // like any other.
     if (!built) return refuseRequest(built.error(), std::move(completion));
+    // Without its folder a download could not be kept, so it is refused before anything is sent.
+    if (isDownload(request)) {
+        const auto folder = downloadFolder(configuration());
+        if (!folder) return refuseRequest(folder.error(), std::move(completion));
+    }
     built->request.idleTimeout = timeout;
     built->request.certificates = certificates_;
 
@@ -176,7 +255,14 @@
         responseHeaders_ = response.headers;
     }
     if (response.status < 200 || response.status > 299) return statusError(response);
-    if (expected.isFile && response.file) return NVESResult(Url::fromFilePath(response.file->string()));
+    if (expected.isFile && response.file) {
+        const auto file = keptDownload(*response.file, configuration());
+        if (file) return NVESResult(Url::fromFilePath(file->string()));
+        NVMError error = file.error();
+        // The service has answered, so the request did reach it.
+        error.userInfo.emplace(kTransportRequestSentKey, true);
+        return error;
+    }
     // A download that left no file completes with an empty result.
     if (expected.isFile) return NVESResult();
     // A JSON content type is deserialized from text; any other is deserialized from the raw bytes.
@@ -221,8 +307,9 @@
     Platform::current().http->send(
         std::move(refused),
         [requestId, error = std::move(error), completion = std::move(completionBlock)](const auto&) {
-            // The completion gets the build error, not the session's refusal, and still only when
-            // the id is to be executed.
+            // The completion gets the error handed in, such as a build error or a download folder
+            // that cannot be created, not the session's refusal, and still only when the id is to
+            // be executed.
             if (executeRequestWithId(requestId) && completion) completion(NVESResult(), error);
         });
     return requestId;
